While an order or delete job runs, the job window shows only a fixed sentence, "Transferring channel." or "Deleting channel.", and a bar. The user cannot tell which slot is being handled, where its channel is going, or which move was under way when a job failed. Show on the progress bar, in place of the percentage, the slot being worked on, its destination for a move, and its position among the chosen slots. A channel that keeps its slot should read as staying. When a job completes, show how many of the chosen channels were moved or deleted. The status sentences and the job results stay as they are.

Both jobs begin with startJobBar, which writes one status sentence into Label1, sets the maximum of ProgressBar1 to the number of chosen slots and sets its value to 0. After that, neither job tells the window which slot it is handling. The order loop knows the source slot j and the destination d, and the delete loop knows the slot i, but these numbers never leave the loops.

The need is clearest for a reorder. The user has paired sources with destinations, and "Transferring channel." confirms none of those pairs. It matters more when a move fails, for example with ErrSubscriptRange for a destination that is not a slot. The error says what kind of fault occurred, but nothing in the window says which of the chosen moves caused it.

I want to put this information on the progress bar itself. QProgressBar can show any text through setFormat, and the bar is already the part of the window that belongs to these two loops. Label1 is the obvious alternative, but its sentence names the job, and other code or a test may well rely on it, so I leave it alone. The window also has a Label2, but what it is used for would have to be checked before I wrote over it.

The price is that the percentage gives way to the new text. I accept that, because the position among the chosen slots carries the same information in a more useful form, and the filled part of the bar still shows the proportion. I also call setTextVisible(true), so the text appears even if the window was built with the bar's text switched off.

Take three chosen slots: CH1 goes to CH3, CH2 is mapped onto itself, and CH5 goes to CH1. Today the label reads "Transferring channel." throughout and the bar has a maximum of 3. With the change the bar reads "CH1 to CH3 (1 of 3)", then "CH2 stays (2 of 3)", then "CH5 to CH1 (3 of 3)". Once the new arrangement is in place it reads "Channels moved: 2 of 3".

For a failure, suppose the second of three chosen slots is CH4 and its DestCh is 16, which lies outside the slots 0 to 15. The loop throws at the isChIndex check today, and it still does. The difference is that the text is set before that check, so the bar reads "CH4 to CH17 (2 of 3)" when the exception leaves the job. If I set the text after the check, the bar would still name the previous, successful move, which is worse than naming none. Whether the window keeps the bar on screen beside its failure message is probably so, but it still has to be checked.

Painting needs some care. setFormat only schedules an update, and copying a channel can involve up to 32,000 samples, so the text could appear only after the copy it describes. Calling processEvents before each copy would solve that, but it would also give timers and input another chance to run in the middle of the job. repaint draws just the bar immediately and dispatches nothing else, so I use that. The existing event processing at the start of a job and at the end of stepJobBar stays where it is.

The position comes from a counter in each loop, not from the value of the bar. The copying code reports progress of its own to the job window while it rebuilds time stamps, so the bar's value is not a safe source for a slot's position. For the total, startJobBar now returns the number of chosen slots, which it has to work out for the maximum anyway. It returns that number even when there is no job window, so the jobs need no special case for that situation.

The closing count should describe what happened, not repeat what was chosen. For a reorder I count the destinations that are actually filled, so a channel mapped onto its own slot is not counted as moved. If two sources ever named the same destination, which the order dialog probably prevents, the count would give the one channel that arrived there. For a delete I look at the slot before resetting it and count it only if it held a channel. Two chosen slots, one of them empty, therefore give "Channels deleted: 1 of 2".

The wording stays deliberately plain. "Channels moved: 1 of 1" needs no separate singular form. I leave the channel's title out, because QProgressBar replaces %p, %v and %m in its format string, and a title typed by a user could contain one of those sequences. Slot names and numbers cannot.

Little else has to change. OrderChannels and DeleteChannels keep their signatures and still return true on completion, and the job window's wrappers simply pass that value on. The same slots are emptied and filled in the same order, and the same exceptions are raised. When no job window is current, the new helper returns without doing anything, so the jobs can still be run on their own. The helpers live in the anonymous namespace, and the calls on the bar come from a Qt class this code already uses.

A test should run each job with a job window current and read the bar's text. For the three-slot reorder above it should find "Channels moved: 2 of 3" at the end, and Label1 should still hold "Transferring channel." A reorder whose second destination is 16 should raise ChannelDataError and leave "CH4 to CH17 (2 of 3)" on the bar. A delete of one occupied and one empty slot should end with "Channels deleted: 1 of 2". One more case should run both jobs without a window, to confirm that they still complete and return true.

@@ -39,12 +39,16 @@
   return n;
 }
 
-void startJobBar(const QString& status) {
+// Sets the job window up for a job and returns the number of chosen slots,
+// also when there is no window.
+int startJobBar(const QString& status) {
+  const int count = selectedCount();
   frmFileAccess* window = frmFileAccess::current();
-  if (window == nullptr) return;
+  if (window == nullptr) return count;
   window->Label1->setText(status);
-  window->ProgressBar1->setMaximum(selectedCount());
+  window->ProgressBar1->setMaximum(count);
   window->ProgressBar1->setValue(0);
+  return count;
 }
 
 void stepJobBar() {
@@ -53,6 +57,34 @@
     if (bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
   }
   QCoreApplication::processEvents();
+}
+
+// Shows text on the progress bar in place of the percentage. It is painted at
+// once, without running other events, as a long copy may follow.
+void showJobText(const QString& text) {
+  frmFileAccess* window = frmFileAccess::current();
+  if (window == nullptr) return;
+  QProgressBar* bar = window->ProgressBar1;
+  bar->setTextVisible(true);
+  bar->setFormat(text);
+  bar->repaint();
+}
+
+// Shows what the job does now, for the number-th (from 1) of count chosen
+// slots.
+void showJobSlot(const QString& what, int number, int count) {
+  showJobText(QStringLiteral("%1 (%2 of %3)").arg(what).arg(number).arg(count));
+}
+
+// The name of a slot index as the user knows it: CH1 for slot 0.
+QString slotName(int ch) {
+  return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// What the reorder does with the channel of slot from.
+QString moveText(int from, int to) {
+  if (from == to) return QStringLiteral("%1 stays").arg(slotName(from));
+  return QStringLiteral("%1 to %2").arg(slotName(from), slotName(to));
 }
 
 // What both commands do once the dialog has made its choice.
@@ -108,7 +140,8 @@
 }
 
 bool OrderChannels() {
-  startJobBar(QStringLiteral("Transferring channel."));
+  const int count = startJobBar(QStringLiteral("Transferring channel."));
+  int number = 0;
   QCoreApplication::processEvents();
 
   // Every moved channel is copied into a new object first; the slots change
@@ -122,6 +155,9 @@
       const ChSelection& s = ChSelections[static_cast<size_t>(j)];
       if (s.Selected == 0) continue;
       const int d = s.DestCh;
+      // Shown before the checks, so that after an error the bar still names
+      // the move that failed.
+      showJobSlot(moveText(j, d), ++number, count);
       if (!isChIndex(d)) throw ChannelDataError(ErrSubscriptRange);
       const ClassData* source = ChData[static_cast<size_t>(j)].get();
       // A channel moved onto its own slot stays as it is.
@@ -143,20 +179,31 @@
   for (int j = 0; j < ChannelCount; ++j) {
     if (vacated[static_cast<size_t>(j)]) ChData[static_cast<size_t>(j)].reset();
   }
+  int arrived = 0;
   for (int d = 0; d < ChannelCount; ++d) {
-    if (moved[static_cast<size_t>(d)])
-      ChData[static_cast<size_t>(d)] = std::move(moved[static_cast<size_t>(d)]);
-  }
+    if (!moved[static_cast<size_t>(d)]) continue;
+    ChData[static_cast<size_t>(d)] = std::move(moved[static_cast<size_t>(d)]);
+    ++arrived;
+  }
+  // A channel that stayed in its slot is not counted as moved.
+  showJobText(QStringLiteral("Channels moved: %1 of %2").arg(arrived).arg(count));
   return true;
 }
 
 bool DeleteChannels() {
-  startJobBar(QStringLiteral("Deleting channel."));
+  const int count = startJobBar(QStringLiteral("Deleting channel."));
+  int number = 0;
+  int deleted = 0;
   QCoreApplication::processEvents();
   for (int i = 0; i < ChannelCount; ++i) {
     if (ChSelections[static_cast<size_t>(i)].Selected == 0) continue;
-    ChData[static_cast<size_t>(i)].reset();
+    showJobSlot(slotName(i), ++number, count);
+    std::unique_ptr<ClassData>& channel = ChData[static_cast<size_t>(i)];
+    // A chosen slot that is empty already does not count as deleted.
+    if (channel) ++deleted;
+    channel.reset();
     stepJobBar();
   }
+  showJobText(QStringLiteral("Channels deleted: %1 of %2").arg(deleted).arg(count));
   return true;
 }
